The rule for who won is written out separately for the notice after a round and for the dialog after a game. The dialog code also marks a game as won first and takes that back if it turns out to be a draw. Anyone changing how draws work has to find both copies and keep them in step. The local player's result should be decided by a single rule that both texts follow, and the won flag should be set once. Players must see exactly the same titles, texts and won flag as today.

The round notice and the end dialog answer the same question: did the local player draw, win or lose? `roundOverText` answers it by testing `roundWinner` against 0 and then against `yourPlayer`. `onlineOutcome` answers it again with `winner != 0 && winner == yourPlayer`, and then tests `winner == 0` a second time in the draw branch. Each function also carries its own comment about zero.

The dialog has an extra weakness. `out.won` is filled in from the winner before the reason is looked at, so it can hold a provisional answer. With `winner` 2, `reason` "draw" and `yourPlayer` 2, the flag first becomes true, and the draw branch then has to set it back to false. The final result is right, but only because that branch remembers to correct the flag. Somebody who reorders the branches, or reads `out.won` a little earlier, gets a win for a drawn game.

I want the result to be a value of its own, settled before any text is chosen. A small enum, `LocalResult`, with `Drawn`, `Won` and `Lost`, says what the two functions really distinguish. `localResult` turns a winner and `yourPlayer` into one of these values, and it checks zero first. `localGameResult` adds the one thing that only a whole game has: a "draw" reason, which overrides whatever winner came with it. A plain bool shared by both functions would not be enough, because a drawn round and a lost round need different words.

I considered giving the round notice the reason-aware function as well, but a round carries no reason here, so it would have to pass an empty one just to satisfy the signature. Two functions, one built on the other, keep the zero rule in one place and the reason rule where it belongs. Both go in an anonymous namespace, since callers only need the finished words. The public signatures stay as they are, so the game screen that asks for these texts needs no change.

Inside `onlineOutcome`, the result is computed first, `out.won` is derived from it once, and the draw branch tests for `Drawn`. The ordinary ending, which is the last branch, also becomes clearer when it is split into a win and a loss. It is the branch where the winning text comes from the caller as `winMessage` while the losing text is fixed, so a separate `Won` branch shows that difference directly. The branch for an opponent who left can keep its conditional expressions on `out.won`, because both of its texts are fixed and the flag is final by then.

Working through some values shows that nothing changes for the player. For `winner` 2, `reason` "draw" and `yourPlayer` 2, the present code ends with the title "🤝 تعادل" and `won` false after the correction. The new code gets `Drawn` from `localGameResult` and reaches the same title, and `won` is false from the start. For `roundOverText(1, 2)`, neither present test matches and the answer is "خسرت الجولة"; the new code gets `Lost` and falls through to the same text.

The delicate case is a winner of 0 when `yourPlayer` is also 0. Comparing the two numbers first would report a win, so `localResult` must keep the zero test ahead of the comparison, and its comment says why. The order of reasons matters too: a winner of 0 sent with "resign" must still show a draw, and it does, because the draw branch comes before the resignation branch. An unfamiliar reason with a non-zero winner still reaches the ordinary win or loss.

A test should pin down the combinations where the rule could slip. These are a zero winner with `yourPlayer` 0 for both functions, a "draw" reason with the local player as winner, and a zero winner with "resign". It should also check that an ordinary win shows `winMessage` and that an ordinary loss does not. Comparing the whole `OnlineOutcome` is convenient, since the struct has an equality operator and the won flag is then checked together with the words.

@@ -6,6 +6,25 @@
 
 #include "elements/outside_text.h"
 
+namespace {
+
+// How a round or a whole game ended for the local player.
+enum class LocalResult { Drawn, Won, Lost };
+
+// A winner of 0 is a draw. It is checked before the comparison with yourPlayer, so it never counts
+// as a win, even when yourPlayer is also 0.
+LocalResult localResult(int winner, int yourPlayer) {
+  if (winner == 0) return LocalResult::Drawn;
+  return winner == yourPlayer ? LocalResult::Won : LocalResult::Lost;
+}
+
+// The result of a whole game, where a "draw" reason takes priority over any winner sent with it.
+LocalResult localGameResult(int winner, const QString& reason, int yourPlayer) {
+  return reason == u"draw" ? LocalResult::Drawn : localResult(winner, yourPlayer);
+}
+
+}  // namespace
+
 QString onlineTurnText(bool myTurn, const QString& opponentName) {
   if (myTurn) return QStringLiteral("دورك");
   // The opponent's name is isolated so its own direction can't reorder the surrounding text.
@@ -13,9 +32,9 @@
 }
 
 QString roundOverText(int roundWinner, int yourPlayer) {
-  // A winner of 0 is a drawn round, and it is checked before the comparison with yourPlayer.
-  if (roundWinner == 0) return QStringLiteral("تعادل الجولة");
-  if (roundWinner == yourPlayer) return QStringLiteral("فزت بالجولة 🎉");
+  const LocalResult result = localResult(roundWinner, yourPlayer);
+  if (result == LocalResult::Drawn) return QStringLiteral("تعادل الجولة");
+  if (result == LocalResult::Won) return QStringLiteral("فزت بالجولة 🎉");
   return QStringLiteral("خسرت الجولة");
 }
 
@@ -41,12 +60,10 @@
   // The white flag with its emoji presentation selector.
   const QString flag = QStringLiteral("🏳\uFE0F");
   OnlineOutcome out;
-  // A winner of 0 never counts as a win, even when yourPlayer is also 0.
-  out.won = winner != 0 && winner == yourPlayer;
-  // A "draw" reason or a zero winner takes priority over every other reason and forces won to
-  // false.
-  if (reason == u"draw" || winner == 0) {
-    out.won = false;
+  const LocalResult result = localGameResult(winner, reason, yourPlayer);
+  out.won = result == LocalResult::Won;
+  // A draw comes before every other reason: a zero winner sent with "resign" is still a draw.
+  if (result == LocalResult::Drawn) {
     out.title = QStringLiteral("🤝 تعادل");
     out.text = QStringLiteral("مباراة متكافئة لم تُحسَم — تعادلتما!");
   } else if (reason == u"resign") {
@@ -55,10 +72,13 @@
   } else if (reason == u"left" || reason == u"disconnect") {
     out.title = out.won ? QStringLiteral("🏆 غادر الخصم") : flag + QStringLiteral(" انتهت");
     out.text = out.won ? QStringLiteral("فُزت — غادر خصمك") : QStringLiteral("انتهت المباراة");
+  } else if (result == LocalResult::Won) {
+    // Only an ordinary win shows the caller's winMessage.
+    out.title = QStringLiteral("🏆 فُزت!");
+    out.text = winMessage;
   } else {
-    out.title = out.won ? QStringLiteral("🏆 فُزت!") : QStringLiteral("🙁 خسرت");
-    // Only an ordinary win shows the caller's winMessage.
-    out.text = out.won ? winMessage : QStringLiteral("حظًّا أوفر في المرة القادمة");
+    out.title = QStringLiteral("🙁 خسرت");
+    out.text = QStringLiteral("حظًّا أوفر في المرة القادمة");
   }
   // The local score comes first: rounds 3, myScore 2 and opponentScore 1 append a new line ending
   // in "2 - 1". A single round adds nothing.
